The hyperlink dialog's helpers for tag attributes, target windows and file filters promise more than the tests check. A parsed attribute's name, value and original text are not compared directly, and neither are the lookup by name, the writing of a single attribute or the conversion of a file filter to Qt's form. Two of the four target windows and the ldap and telnet addresses have no check either. Please pin down this documented behaviour, including file names that merely resemble an address scheme, so that a regression points at the helper at fault. The program itself stays as it is.

The tests reach the attribute helpers mostly through their combined result. `rebuild()` ends by comparing the output of `LinkAttributes::Rebuild` with an expected string. That is a good check of the whole path, but when it fails it does not say whether the parsing, the lookup or the writing went wrong. I want checks that fail at the helper which is actually broken.

The helpers have a clear contract. `Parse` is documented to return each attribute's name, its value with `&quot;` decoded, and its text exactly as it stood. `IndexOf` matches a whole name in any case and gives -1 for a missing one, and `AttributeText` writes a double quote as `&quot;`. `QtFilter` turns pairs of description and masks into the form that Qt's file dialog takes. These promises are my source for the expected values, so the new checks describe existing behaviour and do not ask for any new behaviour.

For `Parse` I use a data table, because `splitStartTag_data()` already works that way and a named row makes a failure easy to read. The row that matters most is ` class="x" title='a &quot;b&quot;' defer`, since it combines double quotes, single quotes, an entity and an attribute without a value. The expected pairs are `class/x`, `title/a "b"` and `defer/`, and the expected originals are `class="x"`, `title='a &quot;b&quot;'` and `defer`.

I write the parsed list as one string, with a slash between name and value and a bar between attributes. The alternative is a `QStringList` column for names and another for values, but plain string columns keep the rows as short as the existing ones. The slash also separates two cases that could look alike: an empty list gives an empty string, while one attribute with an empty name and value would give a lone slash. The row without attributes therefore really checks that nothing is returned.

The original texts get a column of their own because value and original have different jobs. In the `title` example, the value holds real quotes while the original keeps both the entity and the single quotes. If the parser stored the decoded form in `Raw`, attributes that the dialog does not show could be rewritten on the way through. A comparison of values alone would miss that.

Another row uses `onclick="go('x')"`, followed by `id=a`. The single quotes sit inside a value delimited by double quotes, so they must not end it. The expected value is `go('x')`, and the following `id` has to appear as a separate attribute. The unquoted row, with `rel=nofollow` and `id=a`, covers the remaining way of writing a value, both before a blank and at the end of the text.

`attributeLookup()` places `subtitle` in front of `TITLE` on purpose. A search by suffix or substring would stop at index 0 when asked for `title`, whereas the documented lookup gives 1. The same list checks the other direction of case handling, because `Subtitle` and `ID` are found at 0 and 2. The missing `target` gives -1 and an empty value.

There is a subtle case next to that one. An attribute without a value and an attribute that is absent both give an empty string from `Value`, so only `IndexOf` can tell them apart. I check this with ` defer`: the index is 0 and the value is empty. That is worth a short comment in the test, because otherwise the two assertions look redundant.

For `AttributeText` I check a plain value and a value with quotes. `say "hi"` must come out as ` title="say &quot;hi&quot;"`, including the leading blank. I then parse that text again and expect `say "hi"` back, which ties the writer and the reader together. I leave an empty value out, because the contract I rely on does not say how it is written and the test should not invent a rule.

The start-tag table has a row where `href` is not first, but its `class` is quoted. The new row has both neighbours unquoted: `<a class=x href="u" id=y>` must give the address `u` and the rest ` class=x id=y`. This pins two things at once, namely that an unquoted value ends at the blank before `href`, and that the rest keeps the unquoted form and is not normalised.

In `targets()`, `IndexOfTarget` is checked for `_TOP` and for the unknown name `frame1`, but `TargetValue` is checked only for index 1. Under these lines a wrong entry at index 2 or 3 goes unnoticed. The new lines require index 0 to give an empty string and index 4 to give `_top`, and they send the indexes 1 to 4 through `TargetValue` and back, once as returned and once in upper case. Two middle values swapped consistently in both functions would still pass. I accept that, because the order I can rely on fixes only the first and last names.

The address table covers web, ftp, mail and news addresses, but neither `ldap:` nor `telnet://`, although both belong to the documented prefixes. I add one row for each and write the ldap one in capitals so that it also exercises the case rule. On the other side, `news.html` is a plausible local file name that a test for the bare word `news` would take for an address, and it must give false. The same goes for `mailto` without its colon and for an empty address.

`QtFilter` gets a small table. `HTML document|*.htm;*.html|PDF document|*.pdf|all|*.*` must become `HTML document (*.htm *.html);;PDF document (*.pdf);;all (*)`. This shows the three conversions together: semicolons between masks become blanks, pairs are joined by `;;`, and `*.*` becomes `*`. That last one matters in Qt, where `*.*` would hide files without a dot. Short rows for one mask, several masks and all files isolate each rule. I do not check descriptions that already contain their masks, because how those are shortened still has to be checked.

None of this needs a running dialog, a file or the clipboard. The new slots only call functions and compare strings and numbers, so they do not depend on window focus or timing. The existing assertions in the places I touch stay as they are, and no new include is needed, since the header under test already brings in the list and string types. What remains is to declare the new slots beside the existing ones, so that Qt Test finds them and pairs each `_data` function with its test.

@@ -25,9 +25,15 @@
 private slots:
     void rebuild_data();
     void rebuild();
+    void parse_data();
+    void parse();
+    void attributeLookup();
+    void attributeText();
     void splitStartTag_data();
     void splitStartTag();
     void targets();
+    void qtFilter_data();
+    void qtFilter();
     void remoteAddress_data();
     void remoteAddress();
     void webAddressIsNoLocalFile();
@@ -82,6 +88,59 @@
     QCOMPARE(LinkAttributes::Rebuild(attrs, newTitle, newTarget), result);
 }
 
+void tst_URLDialog::parse_data()
+{
+    QTest::addColumn<QString>("attr");
+    QTest::addColumn<QString>("parsed"); // name/value of the attributes, joined by "|"
+    QTest::addColumn<QString>("raws");   // their original texts, joined by "|"
+    QTest::newRow("no attributes") << "" << "" << "";
+    QTest::newRow("both kinds of quotes and no value")
+        << " class=\"x\" title='a &quot;b&quot;' defer" << "class/x|title/a \"b\"|defer/"
+        << "class=\"x\"|title='a &quot;b&quot;'|defer";
+    QTest::newRow("no quotes") << " rel=nofollow id=a" << "rel/nofollow|id/a" << "rel=nofollow|id=a";
+    QTest::newRow("single quotes inside a value")
+        << " onclick=\"go('x')\" id=a" << "onclick/go('x')|id/a" << "onclick=\"go('x')\"|id=a";
+}
+
+void tst_URLDialog::parse()
+{
+    QFETCH(QString, attr);
+    QFETCH(QString, parsed);
+    QFETCH(QString, raws);
+    const QList<THtmlAttribute> attrs = LinkAttributes::Parse(attr);
+    QStringList pairs, originals;
+    for (const THtmlAttribute &a : attrs) {
+        pairs.append(QStringLiteral("%1/%2").arg(a.Name, a.Value));
+        originals.append(a.Raw);
+    }
+    QCOMPARE(pairs.join(QLatin1Char('|')), parsed);
+    QCOMPARE(originals.join(QLatin1Char('|')), raws);
+}
+
+void tst_URLDialog::attributeLookup()
+{
+    const QList<THtmlAttribute> attrs =
+        LinkAttributes::Parse(QStringLiteral(" subtitle=\"s\" TITLE=\"x\" id=a"));
+    QCOMPARE(LinkAttributes::IndexOf(attrs, QStringLiteral("title")), 1);
+    QCOMPARE(LinkAttributes::IndexOf(attrs, QStringLiteral("Subtitle")), 0);
+    QCOMPARE(LinkAttributes::IndexOf(attrs, QStringLiteral("ID")), 2);
+    QCOMPARE(LinkAttributes::IndexOf(attrs, QStringLiteral("target")), -1);
+    QCOMPARE(LinkAttributes::Value(attrs, QStringLiteral("target")), QString());
+    // Only the index tells an attribute without a value from a missing one.
+    const QList<THtmlAttribute> bare = LinkAttributes::Parse(QStringLiteral(" defer"));
+    QCOMPARE(LinkAttributes::IndexOf(bare, QStringLiteral("defer")), 0);
+    QCOMPARE(LinkAttributes::Value(bare, QStringLiteral("defer")), QString());
+}
+
+void tst_URLDialog::attributeText()
+{
+    const QString name = QStringLiteral("title"), value = QStringLiteral("say \"hi\"");
+    QCOMPARE(LinkAttributes::AttributeText(name, QStringLiteral("Start")), QStringLiteral(" title=\"Start\""));
+    const QString written = LinkAttributes::AttributeText(name, value);
+    QCOMPARE(written, QStringLiteral(" title=\"say &quot;hi&quot;\""));
+    QCOMPARE(LinkAttributes::Value(LinkAttributes::Parse(written), name), value);
+}
+
 void tst_URLDialog::splitStartTag_data()
 {
     QTest::addColumn<QString>("tag");
@@ -91,6 +150,8 @@
     QTest::newRow("href first") << "<a href=\"a.html\" title=\"t\">" << true << "a.html" << " title=\"t\"";
     QTest::newRow("href not first") << "<a class=\"x\" href=\"b.html\" id=y>" << true << "b.html"
                                     << " class=\"x\" id=y";
+    QTest::newRow("unquoted attributes around href") << "<a class=x href=\"u\" id=y>" << true << "u"
+                                                     << " class=x id=y";
     QTest::newRow("upper case, single quotes") << "<A HREF='c.html'>" << true << "c.html" << "";
     QTest::newRow("data-href is not href") << "<a data-href=\"d\" name=\"n\">" << false << ""
                                            << " data-href=\"d\" name=\"n\"";
@@ -112,11 +173,37 @@
 {
     QCOMPARE(LinkTargets::IndexOfTarget(QStringLiteral("_TOP")), 4);
     QCOMPARE(LinkTargets::IndexOfTarget(QStringLiteral("frame1")), 0);
+    QCOMPARE(LinkTargets::TargetValue(0), QString());
     QCOMPARE(LinkTargets::TargetValue(1), QStringLiteral("_blank"));
+    QCOMPARE(LinkTargets::TargetValue(4), QStringLiteral("_top"));
+    for (int index = 1; index <= 4; ++index) {
+        const QString value = LinkTargets::TargetValue(index);
+        QCOMPARE(LinkTargets::IndexOfTarget(value), index);
+        QCOMPARE(LinkTargets::IndexOfTarget(value.toUpper()), index);
+    }
     QVERIFY(LinkTargets::IsRemoteAddress(QStringLiteral("MAILTO:a@b")));
     QVERIFY(!LinkTargets::IsRemoteAddress(QStringLiteral("sub/http://x")));
     QCOMPARE(LinkTargets::AddressWithAnchor(QStringLiteral("a.html#old"), QStringLiteral("top (12): Start")),
              QStringLiteral("a.html#top"));
+}
+
+void tst_URLDialog::qtFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one mask") << "PDF document|*.pdf" << "PDF document (*.pdf)";
+    QTest::newRow("several masks") << "HTML document|*.htm;*.html" << "HTML document (*.htm *.html)";
+    QTest::newRow("all files") << "all|*.*" << "all (*)";
+    QTest::newRow("several descriptions")
+        << "HTML document|*.htm;*.html|PDF document|*.pdf|all|*.*"
+        << "HTML document (*.htm *.html);;PDF document (*.pdf);;all (*)";
+}
+
+void tst_URLDialog::qtFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, result);
+    QCOMPARE(LinkTargets::QtFilter(filter), result);
 }
 
 void tst_URLDialog::remoteAddress_data()
@@ -129,6 +216,11 @@
     QTest::newRow("ftp") << "ftp://host/a" << true;
     QTest::newRow("mail") << "MAILTO:a@b" << true;
     QTest::newRow("news") << "news:comp.lang" << true;
+    QTest::newRow("ldap in capitals") << "LDAP://host/dc=org" << true;
+    QTest::newRow("telnet") << "telnet://host" << true;
+    QTest::newRow("file named like a scheme") << "news.html" << false;
+    QTest::newRow("scheme name without its colon") << "mailto" << false;
+    QTest::newRow("empty address") << "" << false;
     QTest::newRow("file in a folder") << "sub/page.html" << false;
     QTest::newRow("prefix not at the start") << "sub/https://x" << false;
 }
